When a dialog ends, some of the input it received stays behind and reaches the next dialog. If a mouse button or key is still down as the last dialog closes, the view goes on treating it as held, so the first click in the next dialog can be lost, or a held key can act in its text field. A dialog opened inside another one leaves its input state and picture area behind as well. A dialog should start with no input from one that has ended, and should get cursor messages only over its own picture. Otherwise a person's first action can go wrong.

Closed is where the view lets go of dialogs that have ended, and it does only part of that work. When the last dialog ends it clears the queued keys and sets inputOwner to null. It does not touch ImGui's record of which buttons and keys are down, and it does not touch topRect. When another dialog is still open it returns at once, so even inputOwner keeps pointing at the dialog that has just ended.

The most harmful leftover is the button state. A double click on a list row probably ends a dialog on the second press, before the release arrives. The modal loop hands its messages to Feed, but once no dialog is open that loop is gone and the release goes to the game. io.MouseDown[0] then stays true. ImGui reports a click only when a button goes from up to down, so the next press in a later dialog changes nothing and the click is lost. Only the release after it puts the state right.

Keys have the same problem. If Backspace is held in a text field while Escape closes the dialog, io.KeysDown[8] stays true after the finger has left the key. ImGui repeats held keys, so a text field in the next dialog would probably lose characters until Backspace is pressed and released again.

The early return causes the second group. The existing comment says that a later dialog may get the same address, and that is most likely for two boxes shown one after the other by the same handler. That is also the case where the outer dialog is still open and the return skips the reset. If no other frame comes between them, the second box matches inputOwner and inherits the InputState of the first. A presentation without an input dialog may hide this at opening, which still has to be checked, but Closed should not depend on it.

The third leftover is topRect. The comment in the mouse move case says that it is empty before the first frame, which holds only for the first dialog of a run. Suppose the last dialog left {220, 100, 420, 300} and a move to (230, 110) arrives before the new dialog has been drawn. Today the bounds test passes and the new dialog's window gets WM_SETCURSOR for a picture that is not its own. With the change, topDrawn is null at that point, the test fails and nothing is sent. After the first frame topDrawn is the new dialog, and the same point is tested against its own rectangle.

I considered clearing everything before the early return, but Closed is not told which dialog ended. An inner dialog may end without ever being drawn, for example when a test handler drives it. In that case inputOwner and topRect still belong to the outer dialog, and clearing them would throw away text editing that is in progress. So ForgetEnded looks each remembered pointer up in OpenDialogs and drops only what belongs to a dialog no longer there. The pointers are compared and never dereferenced, because the objects behind them may already be destroyed.

The buttons and keys need the opposite treatment. While an outer dialog is open, its loop keeps feeding messages, so it receives the release itself, and clearing early would make ImGui forget a button that really is down. ReleaseInput therefore runs only after the check that no dialog is left. It first asks for ImGui's current context, because Closed can run for dialogs that were never drawn, and creating a context just to clear it would be wrong.

Setting MouseDown to false is not enough for the mouse. ImGui derives clicks from MouseDownDuration, which it updates in NewFrame. If the next dialog's press came before its first frame, MouseDown would go from true to false and back to true between two frames, and ImGui would see no change. Setting the duration to -1, its value for a button that is up, makes that press count as a click. It also prevents a false release in the next dialog's first frame. Keys do not need this, because they go to ImGui only once a frame has run for the dialog whose text is being edited.

The rectangle needs an owner as well as clearing. If an inner dialog opens over a drawn one, topRect is valid but belongs to the outer dialog until the inner one is drawn. Recording topDrawn next to topRect and comparing it with the dialog passed to Feed covers this case. The visible effect is that a dialog gets no cursor message before a frame has shown it on top, including an outer dialog in the short time after an inner one closes.

A test should feed a left press, draw a frame, end the only dialog without a release, open another and check that one press and release on a button counts as a click. A second test should open two inner dialogs in turn at the same address and check that the second starts with a fresh InputState. A third should end an inner dialog that was never drawn and check that the outer dialog's text editing continues. The saved picture and its restoration in Closed do not need to change.

@@ -33,7 +33,8 @@
     std::vector<BYTE> saved;
     LONGLONG lastFrame = 0;
     bool started = false;
-    RECT topRect{};  // the topmost dialog's picture in the last frame
+    CDialog* topDrawn = nullptr;  // the topmost dialog of the last frame, which topRect belongs to
+    RECT topRect{};  // that dialog's picture
 };
 
 View& V() {
@@ -134,6 +135,7 @@
         POINT o = OriginOf(*d, t);
         if (d == dialogs::Topmost()) {
             const SIZE s = PictureSize(*d);
+            v.topDrawn = d;
             v.topRect = {o.x, o.y, o.x + s.cx, o.y + s.cy};
         }
         detail::DrawDialog(*d, ImVec2(static_cast<float>(o.x), static_cast<float>(o.y)), d == dialogs::Topmost(),
@@ -177,6 +179,48 @@
             dialogs::Press(d, a.id);
             break;
     }
+}
+
+// Compares addresses only: the dialog behind `d` may be gone.
+bool StillOpen(const CDialog* d) {
+    const std::vector<CDialog*>& open = dialogs::OpenDialogs();
+    return std::find(open.begin(), open.end(), d) != open.end();
+}
+
+// Drops what the view remembers of dialogs that have ended. What belongs to an open dialog stays:
+// one opened within it may have ended without ever being drawn.
+void ForgetEnded() {
+    View& v = V();
+    if (!StillOpen(v.inputOwner)) {
+        v.input = detail::InputState{};
+        v.inputOwner = nullptr;
+    }
+    if (!StillOpen(v.topDrawn)) {
+        v.topDrawn = nullptr;
+        v.topRect = RECT{};
+    }
+}
+
+// Takes every button and key as up. With no dialog open their releases do not come to Feed, and
+// ImGui would hold them down into the next dialog.
+void ReleaseInput() {
+    // Dialogs can end without the view ever having drawn; there is nothing to release then.
+    if (!ImGui::GetCurrentContext()) return;
+    ImGuiIO& io = ImGui::GetIO();
+    for (int b = 0; b < 3; ++b) {
+        io.MouseDown[b] = false;
+        // ImGui's value for a button that is up: a press before the next frame is a click again.
+        io.MouseDownDuration[b] = -1.0f;
+    }
+    for (bool& down : io.KeysDown) down = false;
+}
+
+// False until a frame has drawn `top` as the topmost dialog; before that topRect is empty or
+// another dialog's.
+bool OverPictureOf(const CDialog& top, int x, int y) {
+    const View& v = V();
+    return v.topDrawn == &top && x >= v.topRect.left && x < v.topRect.right && y >= v.topRect.top &&
+           y < v.topRect.bottom;
 }
 
 // False until DrawAll has run for `top`, since only that sets inputOwner; having the focus alone
@@ -201,12 +245,10 @@
     auto y = static_cast<SHORT>(HIWORD(static_cast<uintptr_t>(m.lParam)));
     switch (m.message) {
         case WM_MOUSEMOVE:
-            // The next frame picks the position up, so a move alone does not end one. Before the
-            // first frame topRect is empty and no cursor message is sent.
+            // The next frame picks the position up, so a move alone does not end one.
             io.MousePos = ImVec2(x, y);
             // The dialog chooses the cursor while the mouse is over it.
-            if (top.m_hWnd && x >= V().topRect.left && x < V().topRect.right && y >= V().topRect.top &&
-                y < V().topRect.bottom)
+            if (top.m_hWnd && OverPictureOf(top, x, y))
                 SendMessageA(top.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(top.m_hWnd), 1);
             return false;
         case WM_LBUTTONDOWN:
@@ -297,12 +339,14 @@
 
 void Closed() {
     View& v = V();
-    // The dialogs still open need the saved copy for their next frame.
+    // A later dialog may get the same address and must still start with a fresh input state, also
+    // when both are opened within another dialog.
+    ForgetEnded();
+    // The dialogs still open need the saved copy for their next frame, and their loop receives
+    // the release of what is down now.
     if (!dialogs::OpenDialogs().empty()) return;
     v.keys.clear();
-    // A later dialog may get the same address; with null here it still starts with a fresh input
-    // state.
-    v.inputOwner = nullptr;
+    ReleaseInput();
     // The picture beneath the dialogs comes back.
     if (v.savedFor && v.savedFor == ddraw::PrimaryInMode()) {
         PixelView px = v.savedFor->Pixels();
